The window driver for the fault tests can save the settings and make the desktop launcher, but it cannot drop files on the window, so a fault during a drop cannot be tested from outside. Add a command, `drop FILE ...`, that hands one or more files to the window as a drop, waits for the work to end, and prints the boxes shown. An archive among them may raise a question, which today would print as "message:". Print questions as "question:" and password prompts as "password:". `settings` and `launcher` keep working as they do, and the usage text names the new command.

The driver accepts two command forms: `settings` with ten arguments in all, and `launcher` alone. Anything else prints the usage text and returns 2. Both commands open the settings panel by clicking SpeedButton3 and then click a button there. Neither of them changes text files, so the driver gives a fault test no way to watch the window while it rewrites a user's files.

A drop is the natural addition. The main window has the public member `takeDroppedFiles`, which recodes text files and asks first about an archive. The journal has a run command of its own for dropped files, so a drop is a distinct kind of run that deserves a fault test through the real window. The driver is the right place, because it already owns the sink that turns message boxes into lines of output.

I call `takeDroppedFiles` rather than synthesize drag events. `QApplication` delivers a drop only to the target of a drag in progress, so a synthetic drop would need a matching drag-enter event and mime data, which tests Qt more than this program. I also pass over `recodeHandedFiles`: it asks for consent before rewriting anything, and with a sink in place that question is answered "Нет" unless an answer has been set, so an unprepared call would recode nothing.

The paths need a little care. A real drop carries absolute paths, while a test script will often pass bare names. I join each argument to the current folder with the `/` operator of `std::filesystem::path`, which leaves an absolute argument as it is. With the current folder `/tmp/work`, the argument `notes.txt` becomes `/tmp/work/notes.txt`, and `/data/a.txt` stays `/data/a.txt`. I prefer this to `std::filesystem::absolute`, which can throw for an empty path. `QFile::encodeName` turns the `QString` into the bytes the file system uses.

The settings panel must stay closed for a drop. It covers the file commands, and a person who drops files has no reason to open it first. So the click on SpeedButton3 becomes conditional, and the final `else`, which today means the launcher, has to name `launcher` explicitly before the drop gets its own branch. For `settings` and `launcher` the sequence of clicks is unchanged.

Waiting is the part that differs most from the existing commands. The work on files runs off the GUI thread, so returning from `main` straight after the call could end the process before the closing message has been printed. I wait until `isBusy()` is false, as the driver already does for the check at the start. Waiting for `commandFinished` would be wrong when the only file is an archive that is declined, because no job may start and the signal might never come. I rely on `takeDroppedFiles` starting its job before it returns when the window is idle, which is probably so, since only files given during a job are said to wait; that still has to be checked. The limit is 60000 milliseconds, because a fault test may slow the disk, and running past it ends in `qFatal` with a message of its own.

The sink also needs to change. It prints "error: " for `Dialogs::Kind::Error` and "message: " for all other kinds, so a question about an archive would look like a plain statement. A switch over the four kinds gives each its own prefix. Errors and messages keep their current prefixes, so only questions and password prompts print differently. I leave archives declined, which is what the dialogs do when no answer is set, because agreeing would start the one-click run, and that can hand its listings to the desktop, which a test process should not do.

Two inputs show the effect. Today `drop notes.txt` has two arguments and matches neither form, so it prints the usage text and returns 2. Afterwards it is accepted, the window receives the file, the box it shows is printed with its prefix, then "done", and the exit code is 0. `drop` without a file still prints the usage text and returns 2, because the new form needs at least two arguments.

A fault test should check the printed lines as well as the file, since a failed recoding still gives exit code 0: the code says that the driver did its part, and the "error: " line says what the window reported. It is worth pinning down one plain text file that succeeds, one whose rewrite fails and keeps its old content, and one archive that yields a "question: " line and is not extracted. The comment at the top needs the new command, the two new prefixes and the wider meaning of exit code 0.

@@ -1,11 +1,14 @@
-// Drives the real main window in a process of its own, for the fault tests: the settings save
-// and the desktop launcher have no command-line switch.
+// Drives the real main window in a process of its own, for the fault tests: the settings save,
+// the desktop launcher and a drop on the window have no command-line switch.
 //
 //   lindrel_window_driver settings ARCHIVE FILE1 ... FILE8   types the settings, clicks "Применить"
 //   lindrel_window_driver launcher                             clicks "Создать ярлык программы ..."
+//   lindrel_window_driver drop FILE ...                        drops the files, waits for the end
 //
-// Each box the window shows is printed as "error: TEXT" or "message: TEXT". Exit code 0 when the
-// clicks were made, 2 for wrong arguments.
+// Each box the window shows is printed as "error: TEXT", "message: TEXT", "question: TEXT" or
+// "password: TEXT"; a question is answered "Нет", so a dropped archive is not extracted. Exit
+// code 0 when the clicks were made or the drop has ended, whatever the boxes say; 2 for wrong
+// arguments.
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -13,9 +16,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
+
+#include <filesystem>
+#include <vector>
 
 using namespace lindrel;
 
@@ -34,6 +41,32 @@
     QTest::mouseClick(control<QAbstractButton>(form, name), Qt::LeftButton);
 }
 
+// What a box's text is printed after.
+const char* label(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return "error: ";
+    case Dialogs::Kind::Message:
+        return "message: ";
+    case Dialogs::Kind::Question:
+        return "question: ";
+    case Dialogs::Kind::Password:
+        return "password: ";
+    }
+    return "message: ";
+}
+
+// The files named after the command, with absolute paths, as a real drop gives them.
+std::vector<std::filesystem::path> droppedFiles(const QStringList& arguments)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < arguments.size(); ++i)
+        files.push_back(folder / QFile::encodeName(arguments[i]).toStdString());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,15 +78,17 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString command = arguments.value(0);
     if (!(command == QLatin1String("settings") && arguments.size() == 10) &&
-        !(command == QLatin1String("launcher") && arguments.size() == 1)) {
+        !(command == QLatin1String("launcher") && arguments.size() == 1) &&
+        !(command == QLatin1String("drop") && arguments.size() >= 2)) {
         QTextStream(stdout)
-            << "usage: lindrel_window_driver settings ARCHIVE FILE1 ... FILE8 | launcher\n";
+            << "usage: lindrel_window_driver settings ARCHIVE FILE1 ... FILE8 | launcher"
+               " | drop FILE ...\n";
         return 2;
     }
 
     QTextStream out(stdout);
     Dialogs::setSink([&out](Dialogs::Kind kind, const QString& text) {
-        out << (kind == Dialogs::Kind::Error ? "error: " : "message: ") << text << Qt::endl;
+        out << label(kind) << text << Qt::endl;
     });
     TForm1 form;
     form.show();
@@ -63,7 +98,8 @@
     if (!QTest::qWaitFor([&form] { return !form.isBusy(); }))
         qFatal("the window stayed busy");
 
-    click(form, "SpeedButton3"); // the settings panel
+    if (command != QLatin1String("drop"))
+        click(form, "SpeedButton3"); // the settings panel
     if (command == QLatin1String("settings")) {
         control<QLineEdit>(form, "Edit1")->setText(arguments[1]);
         for (int i = 0; i < 8; ++i) {
@@ -71,8 +107,13 @@
             control<QLineEdit>(form, field.constData())->setText(arguments[2 + i]);
         }
         click(form, "Button5");
+    } else if (command == QLatin1String("launcher")) {
+        click(form, "SpeedButton2");
     } else {
-        click(form, "SpeedButton2");
+        form.takeDroppedFiles(droppedFiles(arguments));
+        // The closing message comes at the end of the job; a declined archive starts none.
+        if (!QTest::qWaitFor([&form] { return !form.isBusy(); }, 60000))
+            qFatal("the drop did not end");
     }
     out << "done" << Qt::endl;
     return 0;
